The print support location tests cover too little of how an installed program is laid out and started. The success case trusts the exit code of the child run alone, and that code is also 0 when the child ran no test at all. The copied program is started by an absolute path only, its folder never has a space in its name, and nothing covers a module that is present but unloadable. Please cover those situations, and make a successful print count only if the child case really ran. A damaged module must be reported and never replaced by the build tree's one.

The weakest check is the one for success. `AnInstalledProgramLoadsTheModuleOfItsOwnPrefix` asks only that `printed.exitCode` is 0. The child is chosen by a filter string that spells out `PrintSupportLocation.DISABLED_PrintsOnePageInAChild`, and GoogleTest by default exits with 0 when a filter selects nothing. If somebody renames the child case and forgets the string, the child prints no page and the test still passes.

So I want evidence in the output that the case ran. Searching for the child's name is not enough, because GoogleTest echoes the filter at the start, and the name would be found even if no case matched. The closing summary is better. A child that ran its case ends with "1 test from 1 test suite ran.", while a filter without a match gives "0 tests from 0 test suites ran.". Under the present lines both outputs pass as long as the exit code is 0. With the extra check only the first one does. I keep the exit code check beside it, since the summary line also appears after a failed case.

The second gap is how the program is started. `PrintOnePage` always uses `program().string()`, which is absolute because the temporary directory normally is. A program that located its module relative to the current folder, or mishandled a relative start path, deserves a case of its own. I start the copy as `bin/ostiv_printing_tests` with the prefix as the current folder. I choose the prefix rather than `bin` on purpose: `OSTIV_PRINT_SUPPORT_FROM_PROGRAMS` is relative to the programs' folder, so resolving it against the current folder while standing in `bin` would happen to give the right module and hide the mistake.

The third gap is the folder name. The prefix comes from the pattern `ostiv-installed-XXXXXX`, and the command line puts the path in front of the flags unquoted. Take a prefix such as `/tmp/ostiv installed-a1B2c3`: the present command makes the shell look for a program called `/tmp/ostiv`, and the child never starts. With the path in single quotes the shell gets the whole of `/tmp/ostiv installed-a1B2c3/bin/ostiv_printing_tests` as one word. Quoting also helps when the temporary directory itself has a space in it. A single quote inside the path would still break the command, but I see no need to handle that in a test helper.

I put the space into the pattern itself instead of writing a separate case for it. Each case then runs from such a folder without another child process and another print server being started. The cost is that a failure caused by the space shows up in several cases at once, but the child's output is attached to each check, so the cause should be easy to find.

The last case concerns a module that exists and cannot be loaded. The present failure case leaves the module out entirely, so it says nothing about a fallback that is tried only after a load has failed. I install the module normally and then overwrite it with a short line of text. I avoid cutting a real library short, because mapping a truncated shared object can crash the process instead of producing a load error. If the overwriting itself failed, the page would print and the case would fail visibly, so it cannot pass by accident.

For this case I expect the same three things as for a missing module: a non-zero exit code, the text "the print support cannot be loaded", and the module's file name. The loader probably reports both situations through the same error path, since each is a failed load of the same file. I therefore share these checks between the two cases, and do not assert on the system's own explanation, which differs between a missing file and an invalid one.

`InstalledCopy` is the natural place for installing the module, because three cases now need the same two steps. The two ways of starting the program differ only in what precedes the GoogleTest flags, so they share one function that adds the flags and the filter. That keeps the child's name in a single string.

What the tests should pin down is then clear. A complete prefix prints whether the program is started by an absolute or a relative path, and printing means that exactly one case ran and passed. A prefix whose module is missing or damaged reports the failure and names the module. The checks that exist today all remain, and the child case needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <QString>
@@ -22,7 +23,8 @@
 
 struct InstalledCopy {
   InstalledCopy() {
-    std::string pattern = (fs::temp_directory_path() / "ostiv-installed-XXXXXX").string();
+    // With a space in it, as the folder of an installed program may have.
+    std::string pattern = (fs::temp_directory_path() / "ostiv installed-XXXXXX").string();
     prefix = mkdtemp(pattern.data());
     fs::create_directories(prefix / "bin");
     fs::copy_file(fs::read_symlink("/proc/self/exe"), program());
@@ -35,8 +37,20 @@
   fs::path module() const {
     return (prefix / "bin" / OSTIV_PRINT_SUPPORT_FROM_PROGRAMS).lexically_normal();
   }
-  CommandResult PrintOnePage() const {
-    return RunCommand(program().string() +
+  void InstallModule() const {
+    fs::create_directories(module().parent_path());
+    fs::copy_file(OSTIV_PRINT_SUPPORT_BUILT, module());
+  }
+  CommandResult PrintOnePage() const { return RunPrintCase(Quoted(program())); }
+  // Started from the prefix, not from bin, where a module path taken from the current folder
+  // would be right by chance.
+  CommandResult PrintOnePageByRelativePath() const {
+    return RunPrintCase("cd " + Quoted(prefix) + " && " +
+                        Quoted(program().lexically_relative(prefix)));
+  }
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  static CommandResult RunPrintCase(const std::string& start) {
+    return RunCommand(start +
                       " --gtest_also_run_disabled_tests"
                       " --gtest_filter=PrintSupportLocation.DISABLED_PrintsOnePageInAChild");
   }
@@ -57,19 +71,14 @@
   EXPECT_EQ(server.WaitForJobs().size(), 1u) << server.ErrorLog();
 }
 
-TEST(PrintSupportLocation, AnInstalledProgramLoadsTheModuleOfItsOwnPrefix) {
-  InstalledCopy installed;
-  fs::create_directories(installed.module().parent_path());
-  fs::copy_file(OSTIV_PRINT_SUPPORT_BUILT, installed.module());
-  const CommandResult printed = installed.PrintOnePage();
+// The exit code alone is not enough: it is 0 as well when the filter matches no case.
+void ExpectOnePagePrinted(const CommandResult& printed) {
   EXPECT_EQ(printed.exitCode, 0) << printed.output;
+  EXPECT_NE(printed.output.find("1 test from 1 test suite ran."), std::string::npos)
+      << printed.output;
 }
 
-// Were the module missing from an installed tree, a path in a build tree (which anyone may have
-// made, under /tmp say) must not be tried in its place.
-TEST(PrintSupportLocation, AnInstalledProgramWithoutItsModuleNeverLoadsTheBuildTreesOne) {
-  InstalledCopy installed;
-  const CommandResult printed = installed.PrintOnePage();
+void ExpectModuleNotLoaded(const InstalledCopy& installed, const CommandResult& printed) {
   EXPECT_NE(printed.exitCode, 0) << printed.output;
   EXPECT_NE(printed.output.find("the print support cannot be loaded"), std::string::npos)
       << printed.output;
@@ -77,5 +86,32 @@
       << printed.output;
 }
 
+TEST(PrintSupportLocation, AnInstalledProgramLoadsTheModuleOfItsOwnPrefix) {
+  InstalledCopy installed;
+  installed.InstallModule();
+  ExpectOnePagePrinted(installed.PrintOnePage());
+}
+
+TEST(PrintSupportLocation, AnInstalledProgramStartedByARelativePathLoadsTheSameModule) {
+  InstalledCopy installed;
+  installed.InstallModule();
+  ExpectOnePagePrinted(installed.PrintOnePageByRelativePath());
+}
+
+// Were the module missing from an installed tree, a path in a build tree (which anyone may have
+// made, under /tmp say) must not be tried in its place.
+TEST(PrintSupportLocation, AnInstalledProgramWithoutItsModuleNeverLoadsTheBuildTreesOne) {
+  InstalledCopy installed;
+  ExpectModuleNotLoaded(installed, installed.PrintOnePage());
+}
+
+// The same holds for a module that is there but is no library, as a broken install may leave it.
+TEST(PrintSupportLocation, AnInstalledProgramWithADamagedModuleNeverLoadsTheBuildTreesOne) {
+  InstalledCopy installed;
+  installed.InstallModule();
+  std::ofstream(installed.module()) << "not a shared library\n";
+  ExpectModuleNotLoaded(installed, installed.PrintOnePage());
+}
+
 }  // namespace
 }  // namespace ostiv::test
